What the decoder knows about an individual event is spread over the file. The event tables hold names and texts, while bare event numbers in several conditions decide which events are open/close, which show only a name, and which CodeT40 row supplies the Contact ID code. Some of those conditions can never hold. Adding or correcting an event therefore means finding every place that mentions its number. Please make each event's table entry state these facts, have both record forms decode from them, and drop the dead conditions. The resulting rows must stay exactly as they are today.

The two event tables carry less than the decoders need. TavelEvent has a code, a name, a Contact ID code and a description, and kPirEvents is an array of name and description pairs. Everything else about an event sits in conditions inside Filler, where the event appears only as a number. In tavel() the numbers 8, 10 and 11 mean that only a name is shown, and 3 and 18 mean open/close. In pir() the open/close events are 2, 14, 16 and 17, and the range 19 to 23 is the name-only group. codeRow() then adds its own list of numbers for the CodeT40 row.

This makes the tables misleading to maintain. Someone who adds an open/close event to kTavelEvents gets a row with the right name but with A or R as the qualifier, unless they also find the comparison further down. In the PIR form there are three such places, and kPirEvents does not even show the number of an entry, so one has to count lines to check a condition against it.

There is also dead logic. pirEvent() computes bypassHidden for event 18 on kUlmar with a layoutIndex below 2. On that device s is 2, so e = 18 gives e + s = 20, which falls in the range 19 to 23, and pirEvent() is called with 20 instead of 18. When pirEvent() does receive 18, s has to be 0, and that is so only on kSorvi with a layoutIndex of at least 7. The bypassHidden branches therefore never take effect.

The same argument covers the branch in codeRow() that sends event 18 to row 17. It is meant for every device except kSorvi from layout 7 on, but on all of those s is 1 or 2, so e = 18 becomes 19 or 20 and returns before any code row is looked up. The only value event 18 ever gets is row 18. That is convenient, because the code row then depends on the event alone and can be a plain column in the table.

I want one small enum, EventKind, with the values Zone, OpenClose and NameOnly, used by both tables. These three cases exclude each other and cover what the conditions distinguish today. Two separate booleans would allow a combination that has no meaning. The member defaults to Zone, so in kTavelEvents only the five special entries have to mention a kind, and they stand out for that reason.

The PIR table becomes an array of PirEvent with an explicit code and a codeRow. I considered keeping the implicit index and storing only the exceptions to the code row, with a marker value meaning "same as the index". That saves some typing, but it brings back a rule that the reader has to know. With the number and the row written out, the entry for event 24 says 19 and the entry for event 25 says 20, and nothing has to be inferred.

Since both tables now have a code member, one function template, findEvent(), can search either of them and return a pointer, or nullptr when there is no entry. It replaces the std::find_if call in tavel(), and it also replaces the explicit bounds check in front of the index into kPirEvents. A linear search over 26 entries, done at most twice per record for a hundred records, is of no concern here.

The table could be pushed further by giving each device its own list, which would remove the offset s. I am not doing that. The offset applies to the name-only test but not to the later lookup, and the expected table for each layout would have to be derived case by case. Keeping s as it stands leaves the meaning of recorded bytes alone and limits this work to where the facts about events live.

That asymmetry is the main thing to preserve. The first lookup uses e + s and matters only if the entry found is NameOnly. The second lookup uses plain e and does not test for NameOnly. On kUlmar with layout 0, a low part of 23 gives e = 22 and e + s = 24. Today that is outside 19 to 23, so the row shows "GSM Level Info" together with zone, qualifier and the code from row 0. Under the new lines entry 24 has the kind Zone, so the code goes on to entry 22 and produces the same row. I want a comment there, because a NameOnly entry that shows a zone looks like a mistake otherwise.

A more ordinary example is the first byte 0x83 on the same device, with zone byte 7 and type byte 1. The event is e = 2 and e + s is 4, which is not name-only. Today the comparison with 2 selects the open/close letters, codeRow(2) returns 2, and the row gets "Open/Close", "007", "C" and the code from row 2 of CodeT40. With the table, entry 2 carries OpenClose and codeRow 2, so each of those values comes out the same.

Unknown events need the same care in both forms. For the Tavel, a code without an entry, such as 20, gives an empty event name, still shows zone and qualifier, and leaves the Contact ID code and description unset. In pir(), e can be -1 when the low seven bits are zero but another byte is not, and it can also exceed 25. Such events show dashes for name and description, yet they still take the code from row 0, or dashes if that row is missing. A null pointer from findEvent() has to lead to exactly these results, with Zone as the kind so that the qualifier letters stay A and R.

Translation is another point where a tidy-up could change something. The entries 19 and 23 have the text "--", and today that text goes through tr() when such an entry is found, while kDashes for an unknown event does not. I keep both paths as they are, so a translation function is asked for the same texts as before. The qualifier itself now takes an EventKind, which also makes the call for the other device types readable, where it currently passes a bare false.

No caller has to change. The grid code passes the area and the device to fillContactIdRows() and turns the rows into cells, and all of the new types sit beside the existing tables as details of the decoding. The four assignments of kNone that both forms repeat for name-only events go into one helper next to noData(), so the two forms cannot drift apart there.

A test for this should pin the boundaries rather than the usual events. For both PIR types and layouts on each side of their limits, 2 for kUlmar and 7 for kSorvi, it should run the low seven bits from 0 to 127 with a nonzero zone and compare complete rows with the results of the present code. Within that sweep, the values for e of 17, 18, 22, 23, 24 and 25 are the interesting ones. For the Tavel, codes 3, 8, 10, 11, 18 and an unknown code such as 20 cover every branch.

@@ -21,64 +21,88 @@
 const QString kNone = QStringLiteral(" -- ");
 const QString kDashes = QStringLiteral("--");
 
+// What a row shows for an event besides its name.
+enum class EventKind {
+  Zone,       // all columns, with A or R as the qualifier
+  OpenClose,  // all columns, with C or O as the qualifier
+  NameOnly,   // dashes for zone, qualifier, code and description
+};
+
 struct TavelEvent {
   int code;
   const char* name;
   const char* cid;
   const char* description;
+  EventKind kind = EventKind::Zone;
 };
 // Searched by code and not indexed, since the codes have a gap between 18 and 22.
 constexpr TavelEvent kTavelEvents[] = {
     {1, "Alarm/Restore", "130", "Burglary Alarm/Restore"},
     {2, "AC Loss/Restore", "301", "AC Loss/Restore"},
-    {3, "Open/Close", "401", "OPEN/CLOSE by user"},
+    {3, "Open/Close", "401", "OPEN/CLOSE by user", EventKind::OpenClose},
     {4, "TEST", "602", "Periodical test"},
     {5, "Battery Failed", "311", "Main Power Fail"},
     {6, "Tamper", "144", "Tamper Alarm/Restore"},
     {7, "Silent Zone", "146", "Silent Zone Alarm/Restore"},
-    {8, "PEMTOR PING", "", ""},
+    {8, "PEMTOR PING", "", "", EventKind::NameOnly},
     {9, "System Start", "900", "Device Started"},
-    {10, "KAVRO PING", "", ""},
-    {11, "KAVRO INFO", "", ""},
+    {10, "KAVRO PING", "", "", EventKind::NameOnly},
+    {11, "KAVRO INFO", "", "", EventKind::NameOnly},
     {12, "24H Zone", "133", "24H Zone Alarm/Restore"},
     {13, "Fire Zone", "110", "Fire Zone Alarm/Restore"},
     {14, "Low Battery", "302", "RF Sensor Low Battery"},
     {15, "High Temperature", "158", "Temperature Exceeded event"},
     {16, "Low Temperature", "159", "Temperature Fall event"},
     {17, "RF Node Gone/Restore", "381", "RF Node Gone/Restore"},
-    {18, "Open/Close", "121", "OPEN/CLOSE Partial"},
+    {18, "Open/Close", "121", "OPEN/CLOSE Partial", EventKind::OpenClose},
     {22, "Shutdown", "308", "SYSTEM SHUTDOWN"},
 };
 
-// The other PIR units' events 0 to 25: name and description.
-constexpr std::array<std::pair<const char*, const char*>, 26> kPirEvents{{
-    {"Alarm/Restore", "Burglary Alarm/Restore"},
-    {"AC Loss/Restore", "AC Loss/Restore"},
-    {"Open/Close", "OPEN/CLOSE by user"},
-    {"TEST", "Periodical test"},
-    {"Battery Failed", "Main Power Fail"},
-    {"Tamper", "Tamper Alarm/Restore"},
-    {"Silent Zone", "Silent Zone Alarm/Restore"},
-    {"System Start", "Device Started"},
-    {"24H Zone", "24H Zone Alarm/Restore"},
-    {"Fire Zone", "Fire Zone Alarm/Restore"},
-    {"Low Battery", "RF Sensor Low Battery"},
-    {"High Temperature", "Temperature Exceeded event"},
-    {"Low Temperature", "Temperature Fall event"},
-    {"RF Node Gone/Restore", "RF Node Gone/Restore"},
-    {"Open/Close", "OPEN/CLOSE Partial"},
-    {"Shutdown", "SYSTEM SHUTDOWN"},
-    {"Open/Close", "OPEN/CLOSE Automatically"},
-    {"Open/Close", "OPEN/CLOSE in STAY mode"},
-    {"Zone Bypassed/Activated", "Zone Bypassed/Activated"},
-    {"--", "--"},
-    {"KAVRO PING", ""},
-    {"KAVRO INFO", ""},
-    {"GSM Level Info", "GSM Level Info"},
-    {"--", "--"},
-    {"GSM Jammer Detected", "GSM Jammer Detected"},
-    {"Critical CO Level", "Critical CO Level"},
-}};
+// The other PIR units' events. codeRow is the row of CodeT40 an event's Contact ID code is
+// configured in: events 0 to 18 have a row of their own, 24 and 25 follow at rows 19 and 20.
+struct PirEvent {
+  int code;
+  const char* name;
+  const char* description;
+  int codeRow;
+  EventKind kind = EventKind::Zone;
+};
+constexpr PirEvent kPirEvents[] = {
+    {0, "Alarm/Restore", "Burglary Alarm/Restore", 0},
+    {1, "AC Loss/Restore", "AC Loss/Restore", 1},
+    {2, "Open/Close", "OPEN/CLOSE by user", 2, EventKind::OpenClose},
+    {3, "TEST", "Periodical test", 3},
+    {4, "Battery Failed", "Main Power Fail", 4},
+    {5, "Tamper", "Tamper Alarm/Restore", 5},
+    {6, "Silent Zone", "Silent Zone Alarm/Restore", 6},
+    {7, "System Start", "Device Started", 7},
+    {8, "24H Zone", "24H Zone Alarm/Restore", 8},
+    {9, "Fire Zone", "Fire Zone Alarm/Restore", 9},
+    {10, "Low Battery", "RF Sensor Low Battery", 10},
+    {11, "High Temperature", "Temperature Exceeded event", 11},
+    {12, "Low Temperature", "Temperature Fall event", 12},
+    {13, "RF Node Gone/Restore", "RF Node Gone/Restore", 13},
+    {14, "Open/Close", "OPEN/CLOSE Partial", 14, EventKind::OpenClose},
+    {15, "Shutdown", "SYSTEM SHUTDOWN", 15},
+    {16, "Open/Close", "OPEN/CLOSE Automatically", 16, EventKind::OpenClose},
+    {17, "Open/Close", "OPEN/CLOSE in STAY mode", 17, EventKind::OpenClose},
+    {18, "Zone Bypassed/Activated", "Zone Bypassed/Activated", 18},
+    {19, "--", "--", 0, EventKind::NameOnly},
+    {20, "KAVRO PING", "", 0, EventKind::NameOnly},
+    {21, "KAVRO INFO", "", 0, EventKind::NameOnly},
+    {22, "GSM Level Info", "GSM Level Info", 0, EventKind::NameOnly},
+    {23, "--", "--", 0, EventKind::NameOnly},
+    {24, "GSM Jammer Detected", "GSM Jammer Detected", 19},
+    {25, "Critical CO Level", "Critical CO Level", 20},
+};
+
+// The entry with this code in one of the two tables, or nullptr if the table has none.
+template <typename Event, std::size_t N>
+const Event* findEvent(const Event (&events)[N], int code) {
+  const auto found = std::find_if(std::begin(events), std::end(events),
+                                  [&](const Event& e) { return e.code == code; });
+  return found == std::end(events) ? nullptr : found;
+}
 
 // Decodes single records. It keeps references only, so the device and the texts must outlive it.
 struct Filler {
@@ -93,7 +117,8 @@
   static QString threeDigits(int value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
   // 1 and 3 become letters, C and O for open/close events, A and R for the others. Another value
   // is shown as its number, so 0 gives "000".
-  static QString qualifier(int value, bool openClose) {
+  static QString qualifier(int value, EventKind kind) {
+    const bool openClose = kind == EventKind::OpenClose;
     if (value == 1) return openClose ? QStringLiteral("C") : QStringLiteral("A");
     if (value == 3) return openClose ? QStringLiteral("O") : QStringLiteral("R");
     return threeDigits(value);
@@ -102,6 +127,10 @@
   void noData(CidRow& row) const {
     row.Status = tr("No data / Corrupted");
     row.Event = row.ZoneNr = row.Type = row.Date = row.CIDcode = row.CIDdescription = kNone;
+  }
+  // The columns of an event of the kind NameOnly; the caller sets the name.
+  static void nameOnly(CidRow& row) {
+    row.ZoneNr = row.Type = row.CIDcode = row.CIDdescription = kNone;
   }
 
   // The Tavel's events, and the panels' and controllers' records in the Tavel's form.
@@ -113,50 +142,20 @@
     if (device.deviceType != kTavel) {
       row.Event = QString::number(code);
       row.ZoneNr = threeDigits(r[1]);
-      row.Type = qualifier(r[2], false);
+      row.Type = qualifier(r[2], EventKind::Zone);
       row.CIDcode = row.CIDdescription = kNone;
       return;
     }
-    const auto found = std::find_if(std::begin(kTavelEvents), std::end(kTavelEvents),
-                                    [&](const TavelEvent& e) { return e.code == code; });
-    row.Event = found == std::end(kTavelEvents) ? QString() : tr(found->name);
-    // These three entries have no Contact ID code in the table, so the zone and type bytes are not
-    // shown either.
-    if (code == 8 || code == 10 || code == 11) {
-      row.ZoneNr = row.Type = row.CIDcode = row.CIDdescription = kNone;
-      return;
-    }
+    const TavelEvent* found = findEvent(kTavelEvents, code);
+    const EventKind kind = found ? found->kind : EventKind::Zone;
+    row.Event = found ? tr(found->name) : QString();
+    if (kind == EventKind::NameOnly) return nameOnly(row);
     row.ZoneNr = threeDigits(r[1]);
-    // Codes 3 and 18 are the table's two Open/Close events.
-    row.Type = qualifier(r[2], code == 3 || code == 18);
-    if (found != std::end(kTavelEvents)) {
+    row.Type = qualifier(r[2], kind);
+    if (found) {
       row.CIDcode = QString::fromLatin1(found->cid);
       row.CIDdescription = tr(found->description);
     }
-  }
-
-  // The row of CodeT40 an event's Contact ID code is configured in.
-  int codeRow(int event) const {
-    // Events 0 to 17 have a row of their own, and a negative event takes row 0. Event 18 has its
-    // own row only on kSorvi from layout 7 on; elsewhere it shares row 17. Events 24 and 25 follow
-    // at rows 19 and 20.
-    if (event < 17) return std::max(event, 0);
-    if (event == 17) return 17;
-    if (event == 18) return device.deviceType == kSorvi && device.layoutIndex >= 7 ? 18 : 17;
-    if (event == 24) return 19;
-    if (event == 25) return 20;
-    return 0;
-  }
-  void pirEvent(CidRow& row, int event, bool columns) const {
-    // Guards the index into kPirEvents: the event comes from a seven-bit field and can be -1 or
-    // beyond the last entry, 25. Such events show dashes.
-    const bool known = event >= 0 && event < int(kPirEvents.size());
-    const bool bypassHidden = event == 18 && device.deviceType == kUlmar && device.layoutIndex < 2;
-    row.Event = !known || bypassHidden ? kDashes : tr(kPirEvents[event].first);
-    // Without the columns only the event name is set, and the caller fills in the rest.
-    if (!columns) return;
-    row.CIDcode = device.codeT40.value(codeRow(event), kDashes);
-    row.CIDdescription = !known || bypassHidden ? kDashes : tr(kPirEvents[event].second);
   }
 
   void pir(CidRow& row, const uint8_t* r) const {
@@ -168,19 +167,26 @@
     // The low seven bits hold the event number plus one. A first byte of 0x83 means sent, with
     // event 2, Open/Close.
     const int e = (r[0] & 0x7F) - 1;
-    // How far this device's numbering lies behind kPirEvents in the range tested next. On kUlmar
+    // How far this device's numbering lies behind kPirEvents among the NameOnly entries. On kUlmar
     // with layout 0, a low part of 19 gives e = 18 and s = 2, so entry 20, KAVRO PING, shown
     // without zone, type or code.
     const int s = device.deviceType == kSorvi ? (device.layoutIndex < 7 ? 1 : 0) : (device.layoutIndex < 2 ? 2 : 1);
-    if (e + s >= 19 && e + s <= 23) {
-      pirEvent(row, e + s, false);
-      row.ZoneNr = row.Type = row.CIDcode = row.CIDdescription = kNone;
-      return;
+    const PirEvent* shifted = findEvent(kPirEvents, e + s);
+    if (shifted && shifted->kind == EventKind::NameOnly) {
+      row.Event = tr(shifted->name);
+      return nameOnly(row);
     }
-    pirEvent(row, e, true);
+    // From here on the number counts without s. Event 18 gets this far only where s is 0, on kSorvi
+    // from layout 7 on. Events 22 and 23 get here when s moves them past the NameOnly entries, and
+    // then they show all columns.
+    const PirEvent* found = findEvent(kPirEvents, e);
+    // The event comes from a seven-bit field and can be -1 or beyond the last entry. Such events
+    // show dashes, with the code of row 0.
+    row.Event = found ? tr(found->name) : kDashes;
+    row.CIDcode = device.codeT40.value(found ? found->codeRow : 0, kDashes);
+    row.CIDdescription = found ? tr(found->description) : kDashes;
     row.ZoneNr = threeDigits(r[1]);
-    // Entries 2, 14, 16 and 17 of kPirEvents are the Open/Close events.
-    row.Type = qualifier(r[2], e == 2 || e == 14 || e == 16 || e == 17);
+    row.Type = qualifier(r[2], found ? found->kind : EventKind::Zone);
   }
 };
 
